The golden page tests are unclear about missing files. A page without its expected file fails like a wrong result, and the block-cutting test passes when it finds no input pages. Make both fail with a message naming the file or directory concerned.

GoldenPages compares `describe()` output with whatever `testsupport::readFile(expected)` gives, and labels a failure only with `input.filename()`. It never asks whether the expected file exists. If someone adds an input page and forgets its text file, the failure therefore looks like a fault in the analyzer. What `readFile` does with a missing path still has to be checked: it probably returns an empty string or throws, and neither would tell the developer what to do next. The count check `ASSERT_GT(inputs.size(), 10u)` also fails without saying which directory was searched.

SameResultWhereverThePageIsCut has a worse gap, because it loops directly over `goldenInputs()` with no count check. With an empty input directory the loop body runs zero times and the test passes, having proved nothing about cuts. I give it the same limit that GoldenPages already uses, since both tests read the same pages. Both assertions then name the input directory. I could put the check inside `goldenInputs()`, but that function returns a value, so a fatal gtest assertion cannot be used there. Asserting in each test stops it at once.

The existence check belongs only in the branch where `update` is false. With `QUILLARA_UPDATE_GOLDEN` set, a missing expected file is normal, because `writeFile` is about to create it. In an ordinary run I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one run names every input page that lacks its file and still compares the others. The message mentions the variable that writes the file, and repeats that the result must be checked by hand.

Take an input `new.html` without `new.txt`. Today its analysis goes straight into the comparison; afterwards the failure gives both `new.html` and the full path of `new.txt`, and no comparison is made for that page. With zero input pages, the cutting test passes today and will fail at 0 against 10. A complete set of files gets the same comparisons as before.

@@ -33,12 +33,18 @@
 {
     bool update = std::getenv("QUILLARA_UPDATE_GOLDEN") != nullptr;
     auto inputs = goldenInputs();
-    ASSERT_GT(inputs.size(), 10u);
+    ASSERT_GT(inputs.size(), 10u) << "too few input pages in " << goldenDirectory / "input";
     for (const auto& input : inputs) {
         std::string got = analyzeBytes(testsupport::readFile(input), pageAddress, 0).describe();
         auto expected = goldenDirectory / "expected" / input.filename().replace_extension(".txt");
-        if (update)
+        if (update) {
             testsupport::writeFile(expected, got);
+        } else if (!std::filesystem::exists(expected)) {
+            // Not a wrong result: the page was added without its expected file.
+            ADD_FAILURE() << input.filename() << " has no expected file " << expected
+                          << "; QUILLARA_UPDATE_GOLDEN=1 writes it, to be checked by hand";
+            continue;
+        }
         EXPECT_EQ(got, testsupport::readFile(expected)) << input.filename();
     }
 }
@@ -46,7 +52,10 @@
 // Cutting a page into blocks anywhere must not change what is found.
 TEST(clsHtmlItem, SameResultWhereverThePageIsCut)
 {
-    for (const auto& input : goldenInputs()) {
+    // Without pages the loop would pass and prove nothing.
+    auto inputs = goldenInputs();
+    ASSERT_GT(inputs.size(), 10u) << "too few input pages in " << goldenDirectory / "input";
+    for (const auto& input : inputs) {
         std::string bytes = testsupport::readFile(input);
         std::string whole = analyzeBytes(bytes, pageAddress, 0).describe();
         for (std::size_t size : {1, 2, 3, 2048})
